The calendar command tests barely cover what happens to a pending meeting after it has been offered. The discard they send names an unknown id, and nothing checks that a saved meeting stays settled at the next sync. Please cover a real discard: it makes no span, the meeting is not offered again, a late save does nothing, and the transcript and the day's events stay. Also check that a different key or an unusable `eventId` leaves the offer in place. A regression here would nag the user or save a meeting they refused. Existing checks must stay.

The pending list is a short conversation with the user. A sync offers a meeting that is under way, and the user then saves or discards it. The present tests follow the save as far as one span in the store and an empty `calendar_pending` answer. For the discard, the test beside it sends `google:none`, a key that matches nothing, while the list is empty. That shows that an unknown id is no error, but it says nothing about refusing a meeting that was really offered.

The gap matters because the main duty of a discard is to be remembered. The meeting is still at its source after the user refuses it, and its text is still in the store, so every later pass meets the same facts that led to the offer. If the engine only dropped the entry from its list, the next sync would offer the meeting again. A test with an unknown key on an empty list would pass in either case.

The engine's interface states the intended behaviour: `discard_pending` marks the meeting handled and forgets it, and `save_pending_now` gives none for a meeting that is not tracked. The new expectations rest on those two statements and on the event order that the present tests already establish.

The setup for such a case already exists inside the sync test. It connects Google, requires `calendar_auto_spans` to be off, gives the source a meeting `m1` from ten minutes ago to thirty minutes ahead, and stores a text at five minutes ago. Three tests now need exactly this, so I move it into a fixture helper, `start_meeting`, instead of copying it twice. The times, the title and the text stay as they are, so the sync test still starts from the same state.

The helper contains assertions, and a gtest `ASSERT_` inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the connect, the default or the append is not as expected. Without that, a failed append would show up later as a confusing empty pending list. The helper takes the current time as a parameter, because the discard test needs the same date afterwards to read the day back.

I also want one way to read the spans. A helper that turned a failed `list_spans` into an empty vector would be dangerous here, because an empty vector is exactly what the discard test hopes to see. `stored_spans` therefore reports a failure with `ADD_FAILURE` before it returns an empty list. The old `ASSERT_TRUE(spans)` check in the sync test is not lost: an unreadable store still fails the test, and the size assertion then ends it.

With concrete values, the discard case runs as follows. After the connect and one sync, the recorded events are `calendar:status` and `calendar:pending`, and the list holds one entry. Discarding `google:m1` must answer `null` and add one more `calendar:pending` whose payload is an empty array. There must be no `spans:changed`, and the store must hold no span. The present test, given `google:none`, goes from no events to a `calendar:pending` with an empty array, so it cannot tell a working discard from one that does nothing.

Next comes a save of the same key, as a late click on an out-of-date page would send it. The engine no longer tracks the meeting, so the command should answer `null`, repeat the empty list as the fourth event, and still leave no span. I place this directly after the discard and before the next sync, so that it tests the forgetting itself and not whatever the next pass does with its tracked meetings.

Then a second sync runs while the meeting is still under way. The event count must stay at four and `calendar_pending` must still be empty. This is the assertion that would catch an engine that forgets the refusal. The same question applies after a save, so the sync test now runs one more pass at its end: the count stays at the four events already listed there, and `stored_spans` equals the single span read before that pass. Comparing whole spans also catches a change to the saved one, not just a duplicate.

A discard must not reach further than the offer. The test reads the day through `load_day` and expects the one stored text, `let us begin`. It also asks `calendar_list_events` for the date and expects the title `Design review`. That command may start a refresh on the pool behind its answer, so the test calls `drain` before it ends, and no background work is left running past the checks.

The other half of the gap is precision about keys. An event key is the provider, a colon and the id, and it is only ever compared whole. The inputs most likely to expose a loose comparison are `m1`, `microsoft:m1` and `google:M1`. With one meeting pending, sending each of them to both commands must answer `null` and repeat the unchanged list. The recorded events start at two, and the six calls bring them to eight, each with the same payload as the original list.

An argument that cannot be taken is a different case from an unknown key. The dispatcher refuses a missing or wrongly typed argument before the handler runs, with a text that begins with the argument's key and the command's name. I check only that beginning, both with no `eventId` and with the number 7. The detail after the colon belongs to the argument reader, and tying these tests to its wording would make them break for unrelated reasons. No event may be sent in either case, so the event count is compared again after both refusals.

That test ends by saving `google:m1` and expecting exactly one span. Without this step, the earlier checks would prove only that the list looks the same, not that the meeting behind it can still be saved. The existing unknown-id test also gains a direct question to `calendar_pending`, so that the empty payloads it receives are matched by the command's own answer.

I considered a case with two meetings pending at once, but I leave it out. How a pass treats overlapping meetings, or one that has already ended, is decided in the sync rules and would have to be checked there first. One meeting combined with near-miss keys covers the commands' own job without guessing at those rules. No behaviour of the program changes, and the header comment now names the three stages that the pending tests go through.

@@ -1,6 +1,7 @@
 // The calendar commands through the dispatcher: the account list, connects (cancelling, the
 // browser, reconnecting), disconnects, the day's events with their background refresh, an
-// immediate sync and the pending meetings, with their events and failure texts.
+// immediate sync and the pending meetings (offered, saved, discarded), with their events and
+// failure texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,17 @@
     return loaded ? loaded->calendar_accounts : std::vector<nimbrel::CalendarAccount>{};
   }
 
+  // The spans in the store's day files. A store that cannot be read fails the test, so an empty
+  // list alone is never mistaken for "nothing was saved".
+  std::vector<nimbrel::Span> stored_spans() {
+    auto spans = state->store->list_spans();
+    if (!spans) {
+      ADD_FAILURE() << "the spans cannot be read";
+      return {};
+    }
+    return *spans;
+  }
+
   // Changes the settings in memory only; these accounts reach the file when some command saves.
   void add_accounts(std::vector<nimbrel::CalendarAccount> accounts) {
     state->config.lock()->calendar_accounts = std::move(accounts);
@@ -103,6 +115,20 @@
     e.end = LocalTime::from_utc(start.utc + length);
     e.evidence = MeetingEvidence::Meeting;
     return e;
+  }
+
+  // Connects Google and gives it one meeting under way, whose key is "google:m1"; the next sync
+  // offers it. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void start_meeting(const LocalTime& now) {
+    ASSERT_TRUE(invoke("calendar_connect", {{"provider", "google"}}));
+    // The meeting is offered as pending because automatic spans are off, so the test stops here if
+    // that default differs.
+    ASSERT_FALSE(state->config.lock()->calendar_auto_spans);
+    // The meeting runs from ten minutes ago to thirty minutes ahead, and the text stored at five
+    // minutes ago falls inside it.
+    auto meeting = event("m1", LocalTime::from_utc(now.utc - 10min), 40min, "Design review");
+    services->source(ProviderKind::Google)->set_events(now.date(), {meeting});
+    ASSERT_TRUE(state->store->append(LocalTime::from_utc(now.utc - 5min), 2000, "let us begin", std::nullopt));
   }
 
   nimbrel::testing::ScopedEnv tz{"TZ", calendar_test::noon_zone()};
@@ -330,16 +356,7 @@
 }
 
 TEST_F(CalendarCommands, SyncNowRunsAPassWithAutomaticSpansOffAndPendingIsSaved) {
-  ASSERT_TRUE(invoke("calendar_connect", {{"provider", "google"}}));
-  // The meeting is offered as pending because automatic spans are off, so the test stops here if
-  // that default differs.
-  ASSERT_FALSE(state->config.lock()->calendar_auto_spans);
-  const auto now = LocalTime::now();
-  // The meeting runs from ten minutes ago to thirty minutes ahead, and the text stored at five
-  // minutes ago falls inside it.
-  auto meeting = event("m1", LocalTime::from_utc(now.utc - 10min), 40min, "Design review");
-  services->source(ProviderKind::Google)->set_events(now.date(), {meeting});
-  ASSERT_TRUE(state->store->append(LocalTime::from_utc(now.utc - 5min), 2000, "let us begin", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(start_meeting(LocalTime::now()));
 
   EXPECT_EQ(ok_text("calendar_sync_now"), "null");
   ASSERT_EQ(event_names(), (std::vector<std::string>{"calendar:status", "calendar:pending"}));
@@ -359,11 +376,54 @@
   EXPECT_EQ(event_names(),
             (std::vector<std::string>{"calendar:status", "calendar:pending", "spans:changed", "calendar:pending"}));
   EXPECT_EQ(app->events().back().second, json::array());
-  auto spans = state->store->list_spans();
-  ASSERT_TRUE(spans);
-  ASSERT_EQ(spans->size(), 1u);
-  EXPECT_EQ((*spans)[0].event_id, "google:m1");
+  const auto spans = stored_spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].event_id, "google:m1");
   EXPECT_EQ(invoke("calendar_pending").value(), json::array());
+
+  // The meeting is still under way, but a saved one is settled: the next pass neither offers it
+  // again nor touches its span, and sends nothing.
+  EXPECT_EQ(ok_text("calendar_sync_now"), "null");
+  EXPECT_EQ(app->events().size(), 4u);
+  EXPECT_EQ(stored_spans(), spans);
+}
+
+TEST_F(CalendarCommands, DiscardedMeetingMakesNoSpanAndIsNotOfferedAgain) {
+  const auto now = LocalTime::now();
+  ASSERT_NO_FATAL_FAILURE(start_meeting(now));
+  EXPECT_EQ(ok_text("calendar_sync_now"), "null");
+  ASSERT_EQ(invoke("calendar_pending").value().size(), 1u);
+
+  // Only the pending list is announced: no span was made, so there is no spans:changed.
+  EXPECT_EQ(ok_text("calendar_discard_pending", {{"eventId", "google:m1"}}), "null");
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"calendar:status", "calendar:pending", "calendar:pending"}));
+  EXPECT_EQ(app->events().back().second, json::array());
+  EXPECT_EQ(invoke("calendar_pending").value(), json::array());
+  EXPECT_TRUE(stored_spans().empty());
+
+  // A save that comes too late finds nothing to save and only repeats the list.
+  EXPECT_EQ(ok_text("calendar_save_pending", {{"eventId", "google:m1"}}), "null");
+  ASSERT_EQ(app->events().size(), 4u);
+  EXPECT_EQ(app->events().back().first, "calendar:pending");
+  EXPECT_EQ(app->events().back().second, json::array());
+  EXPECT_TRUE(stored_spans().empty());
+
+  // The source still has the meeting and the store its text, so only the remembered discard keeps
+  // this pass from offering it again.
+  EXPECT_EQ(ok_text("calendar_sync_now"), "null");
+  EXPECT_EQ(app->events().size(), 4u);
+  EXPECT_EQ(invoke("calendar_pending").value(), json::array());
+
+  // The discard concerns the offer alone: the text and the day's events stay.
+  const auto lines = state->store->load_day(now.date());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, "let us begin");
+  const json listed = invoke("calendar_list_events", {{"date", nimbrel::format_day(now.date())}}).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["title"], "Design review");
+  drain();
 }
 
 TEST_F(CalendarCommands, SavingOrDiscardingWhatIsNotPendingOnlyRepeatsThePendingList) {
@@ -372,6 +432,38 @@
   EXPECT_EQ(ok_text("calendar_discard_pending", {{"eventId", "google:none"}}), "null");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"calendar:pending", "calendar:pending"}));
   for (const auto& [name, payload] : app->events()) EXPECT_EQ(payload, json::array());
+  EXPECT_EQ(invoke("calendar_pending").value(), json::array());
+}
+
+TEST_F(CalendarCommands, AnotherKeyOrAnUnusableOneLeavesTheMeetingPending) {
+  ASSERT_NO_FATAL_FAILURE(start_meeting(LocalTime::now()));
+  EXPECT_EQ(ok_text("calendar_sync_now"), "null");
+  const json pending = invoke("calendar_pending").value();
+  ASSERT_EQ(pending.size(), 1u);
+  auto sent = app->events().size();
+
+  for (auto command : {"calendar_save_pending", "calendar_discard_pending"}) {
+    // Keys are compared whole: the bare id, another provider's and another case all miss.
+    for (auto key : {"m1", "microsoft:m1", "google:M1"}) {
+      EXPECT_EQ(ok_text(command, {{"eventId", key}}), "null") << command << " " << key;
+      ++sent;
+      ASSERT_EQ(app->events().size(), sent) << command << " " << key;
+      EXPECT_EQ(app->events().back().first, "calendar:pending") << command << " " << key;
+      EXPECT_EQ(app->events().back().second, pending) << command << " " << key;
+    }
+    // A missing key or one that is no text is refused before the command runs: nothing is sent.
+    // What follows the colon is the argument reader's wording, so only the start is compared.
+    const std::string refusal = std::string("invalid args `eventId` for command `") + command + "`: ";
+    EXPECT_TRUE(failure(command).starts_with(refusal)) << command;
+    EXPECT_TRUE(failure(command, {{"eventId", 7}}).starts_with(refusal)) << command;
+    EXPECT_EQ(app->events().size(), sent) << command;
+  }
+  EXPECT_EQ(invoke("calendar_pending").value(), pending);
+  EXPECT_TRUE(stored_spans().empty());
+
+  // The offer is still good: its own key saves the meeting.
+  EXPECT_EQ(ok_text("calendar_save_pending", {{"eventId", "google:m1"}}), "null");
+  EXPECT_EQ(stored_spans().size(), 1u);
 }
 
 }  // namespace
